The keyboard shading, marker press, marker drag and edge scrolling tests run with the first layer selected. A keyboard or mapping strip that always used the first layer's range, or limited one layer's markers by the other layer's keys, would pass them.

Please run these behaviours with the second layer selected too. The keyboard should show that layer's range and root. Pressing should grab the selected layer's markers and ignore the other layer's. Dragging and edge scrolling should change and report only the selected layer's parameters. The existing cases must stay as strict as they are.

The drag test reads and writes layer index 0 throughout. It takes the starting position from `f.key(0, keys[c.row])`, checks the result through the same index, and builds the expected gesture IDs from a literal "1". Layer index 1 appears only in the last expectation, where it must keep its starting key. So the test shows that the second layer is left alone, but it never shows that the second layer can be dragged.

The edge scrolling test has the same shape. It grabs the marker at key 64, stores `rootBefore` from layer index 0 and compares layer index 0's root after the scroll. Nothing there selects a layer, so the strip works with whatever it starts with, which is layer index 0.

This matters because the two layers are meant to behave alike, and the likely mistakes are exactly those a first-layer test cannot catch. Examples are a hard-coded 0 in the lookup of a limit, a gesture sent to the wrong parameter, or shading that ignores the keyboard's `layer` member. Each of these gives correct results as long as layer index 0 is selected.

The keyboard and the strip each hold their own selected layer: `KestruneKeyboard` has a public `layer` member and `KestruneKeyboardMapping` has `setLayer`. A test that sets only one of them would leave the two components disagreeing. I therefore want one fixture method, `select`, that sets both. Next to it, `paramId` builds a parameter ID such as "2root" from a layer index and a short name, so that the expected gestures follow the selected layer.

For the shading I prefer a separate test to more columns in the existing table. The keys to probe depend on the range, so a shared table would need several extra fields and would become harder to read. The new test selects layer index 1, sets it to 48 / 55 / 79 and takes a single snapshot. I choose 79 as HIGH so that key 81, a white key above the range, can be probed well inside the picture.

The keys in that test are chosen to tell the layers apart. Keys 59 and 74 lie outside 60 to 72 but inside 48 to 79, so they must have the plain white key colour. If the keyboard still used layer index 0's range, both would be darkened by black at 30 % opacity and miss the tolerance of 1. Keys 47 and 81 are just outside the second range and must be shaded, while the ends 48 and 79 must not be.

The root bar gets a check in each direction. Key 55 must show the root colour at the middle of the bar, and key 64, the first layer's root, must not show it at the same height. I compare key 64 with the root colour instead of requiring an exact white there, because the point of the check is that the bar is absent. The light scheme is enough for this, since the choice of layer has nothing to do with the colours.

For pressing, the question is which layer's marker is grabbed. The new test goes through both selections and the three rows. It first presses on the other layer's marker, drags to key 66 and releases, and expects no drag marker, no gesture and no moved key. It then presses on the selected layer's marker and expects `getDragMarker()` to return the row, with one begin and one end for that parameter.

That test relies on the two layers' markers of one row being far enough apart. The starting pairs are 72 and 84 for HIGH, 64 and 55 for ROOT, and 60 and 48 for LOW, so the closest pair is nine keys apart. That is well beyond the 25 pixels within which a press counts, so a press on one marker cannot also reach the other.

The drag table can grow without touching its present rows. I give `Case` a trailing `layer` member that defaults to 0, so the existing rows keep their meaning, and the new rows name layer index 1 at their end. Writing a second drag test would repeat the press, two drags, release and gesture checks for no benefit.

The most useful new rows are those where the two layers' limits differ. Take layer index 1 selected and its HIGH dragged to key 52. The present body would grab at layer index 0's marker and check "1keyhi", so it cannot express this case at all. With the new body the drag starts at 84 and must end at 52, because that layer's own LOW is 48. A strip that limited it by the other layer's LOW would give 60 instead. Dragging the same marker to key 40 must stop at 48, and LOW dragged to 76 must get there although the first layer's HIGH is 72.

I leave out a row where the second layer's LOW stops at its own HIGH. That HIGH starts at 84, and a target above it would come close to the right edge, where holding a marker scrolls the keyboard. The drag test also expects the lowest visible key to stay at 36, so such a target would mix two behaviours. The other expectation, that the unselected layer keeps its starting key, becomes symmetrical: `startingKeys` holds both layers' values and the check reads the row of `1 - c.layer`.

Edge scrolling needs only a layer beside the pointer position, which gives four cases from two edges and two layers. The press must start at the selected layer's own root marker, since key 64 is the wrong place when layer index 1 is selected. The checks on direction and on the 18-pixel distance stay as they are but read the selected layer. One more check makes sure that the other layer's root has not moved, because the marker follows the keys while they scroll and each step could write to the wrong layer.

The cost is a little more run time, because the scrolling cases dispatch the message loop and wait 250 ms after each release. Doubling them adds probably about a second, which I accept for a path that writes parameters from a timer. No tolerance changes, and the first-layer cases keep the same inputs and expected values.

@@ -76,6 +76,16 @@
         const float c = centre(note);
         return c < 24.0f ? 24.0f : std::min(c, static_cast<float>(stripWidth) - 24.0f);
     }
+
+    // Selects a layer in the keyboard and the strip alike; both start with layer index 0.
+    void select(int layer)
+    {
+        keyboard.layer = layer;
+        strip.setLayer(layer);
+    }
+
+    // The ID of a layer's parameter, such as "2root" for layer index 1.
+    static juce::String paramId(int layer, const char* name) { return juce::String(layer + 1) + name; }
 
     // These call the strip's handlers directly, so no window or display is needed.
     void press(float x, float y) { strip.mouseDown(mouseAt(strip, { x, y })); }
@@ -168,6 +178,39 @@
     }
 }
 
+TEST(Keyboard, ShowsTheRangeAndRootOfTheSelectedLayer)
+{
+    KeyboardFixture f;
+    // The range reaches beyond layer index 0's 60 to 72 on both sides, and key 81 above it is well
+    // inside the view.
+    f.setRange(1, 48, 55, 79);
+    f.select(1);
+    const auto image = f.keyboard.createComponentSnapshot(f.keyboard.getLocalBounds());
+    savePicture(image, "keyboard-layer2");
+
+    // White keys only, probed left of their label and below the black keys.
+    const auto keyPixel = [&](int note) {
+        const auto r = f.keyboard.getRectangleForKey(note);
+        return image.getPixelAt(static_cast<int>(r.getX()) + 5, keyboardHeight - 14);
+    };
+    const auto white = f.keyboard.findColour(juce::MidiKeyboardComponent::whiteNoteColourId);
+    const auto shaded = white.overlaidWith(juce::Colours::black.withAlpha(0.3f));
+
+    // Keys 59 and 74 would be shaded by layer index 0's range.
+    for (const int note : { 48, 59, 74, 79 })
+        EXPECT_LE(colourDistance(keyPixel(note), white), 1) << note;
+    for (const int note : { 47, 81 })
+        EXPECT_LE(colourDistance(keyPixel(note), shaded), 2) << note;
+
+    // The middle of the 7-pixel root bar: on this layer's root 55, not on the other layer's 64.
+    const auto barPixel = [&](int note) {
+        const auto r = f.keyboard.getRectangleForKey(note);
+        return image.getPixelAt(static_cast<int>(r.getCentreX()), static_cast<int>(r.getBottom() - 3.5f));
+    };
+    EXPECT_LE(colourDistance(barPixel(55), f.theme.rootKey()), 2);
+    EXPECT_GT(colourDistance(barPixel(64), f.theme.rootKey()), 5);
+}
+
 TEST(KeyboardMapping, PressGrabsOnlyTheMarkerOfItsRowWithin25Pixels)
 {
     struct Case
@@ -211,6 +254,39 @@
     }
 }
 
+TEST(KeyboardMapping, PressGrabsTheSelectedLayersMarkersNotTheOthers)
+{
+    const char* const keys[] = { "keyhi", "root", "keylo" };
+    for (const int selected : { 0, 1 })
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            KeyboardFixture f;
+            f.select(selected);
+            const int other = 1 - selected;
+            const int selectedKey = f.key(selected, keys[row]), otherKey = f.key(other, keys[row]);
+
+            // The two layers' markers of a row are much more than 25 pixels apart, so a press on
+            // the other layer's marker is a miss, and dragging on from it moves nothing.
+            f.press(f.marker(otherKey), rowY(row));
+            EXPECT_EQ(f.strip.getDragMarker(), -1) << selected << " " << keys[row];
+            f.drag(f.centre(66), rowY(row));
+            f.release(f.centre(66), rowY(row));
+            EXPECT_TRUE(f.recorder.gestures.empty()) << selected << " " << keys[row];
+
+            f.press(f.marker(selectedKey), rowY(row));
+            EXPECT_EQ(f.strip.getDragMarker(), row) << selected << " " << keys[row];
+            f.release(f.marker(selectedKey), rowY(row));
+            const decltype(f.recorder.gestures) expected { { f.paramId(selected, keys[row]), true },
+                                                           { f.paramId(selected, keys[row]), false } };
+            EXPECT_EQ(f.recorder.gestures, expected) << selected << " " << keys[row];
+
+            EXPECT_EQ(f.key(selected, keys[row]), selectedKey) << selected << " " << keys[row];
+            EXPECT_EQ(f.key(other, keys[row]), otherKey) << selected << " " << keys[row];
+        }
+    }
+}
+
 TEST(KeyboardMapping, DraggedMarkersSnapToKeysWithinTheirLimits)
 {
     struct Case
@@ -219,6 +295,7 @@
         int row;
         std::function<float(const KeyboardFixture&)> targetX;
         int expected;
+        int layer = 0;   // the selected layer's index
     };
     const auto onKey = [](int note) { return [note](const KeyboardFixture& f) { return f.centre(note); }; };
     // LOW and HIGH cannot cross each other, but ROOT may leave the range. A pointer exactly
@@ -233,50 +310,71 @@
         { "ROOT above the range", 1, onKey(84), 84 },
         { "halfway between two keys, the lower", 1, [](const KeyboardFixture& f) { return (f.centre(64) + f.centre(65)) / 2; }, 64 },
         { "just past halfway, the upper", 1, [](const KeyboardFixture& f) { return (f.centre(64) + f.centre(65)) / 2 + 0.5f; }, 65 },
+        // With layer index 1 selected, its own keys are the limits, not layer index 0's 60 and 72.
+        { "layer 2's LOW passes layer 1's HIGH", 2, onKey(76), 76, 1 },
+        { "layer 2's HIGH passes layer 1's LOW", 0, onKey(52), 52, 1 },
+        { "layer 2's HIGH stops at its own LOW", 0, onKey(40), 48, 1 },
+        { "layer 2's ROOT below its range", 1, onKey(40), 40, 1 },
     };
     const char* const keys[] = { "keyhi", "root", "keylo" };
-    const int layer2Keys[] = { 84, 55, 48 };
+    // The fixture's starting keys of both layers, in the order of `keys`.
+    const int startingKeys[2][3] = { { 72, 64, 60 }, { 84, 55, 48 } };
 
     for (const auto& c : cases)
     {
         KeyboardFixture f;
+        f.select(c.layer);
         // The drag starts on the marker of the parameter's current value, so the grab always hits.
-        const float from = f.marker(f.key(0, keys[c.row]));
+        const float from = f.marker(f.key(c.layer, keys[c.row]));
         const float to = c.targetX(f);
         f.press(from, rowY(c.row));
         f.drag((from + to) / 2, rowY(c.row) + 20);   // rows do not matter once grabbed
         f.drag(to, rowY(c.row));
-        EXPECT_EQ(f.key(0, keys[c.row]), c.expected) << c.what;
+        EXPECT_EQ(f.key(c.layer, keys[c.row]), c.expected) << c.what;
         f.release(to, rowY(c.row));
 
-        const decltype(f.recorder.gestures) expected { { juce::String("1") + keys[c.row], true },
-                                                       { juce::String("1") + keys[c.row], false } };
+        const decltype(f.recorder.gestures) expected { { f.paramId(c.layer, keys[c.row]), true },
+                                                       { f.paramId(c.layer, keys[c.row]), false } };
         EXPECT_EQ(f.recorder.gestures, expected) << c.what;
         // The targets lie within the view, so nothing scrolls.
         EXPECT_EQ(f.keyboard.getLowestVisibleKey(), 36) << c.what;
-        // Layer index 1 keeps its starting keys.
-        EXPECT_EQ(f.key(1, keys[c.row]), layer2Keys[c.row]) << c.what;
+        // The layer that is not selected keeps its starting key.
+        const int other = 1 - c.layer;
+        EXPECT_EQ(f.key(other, keys[c.row]), startingKeys[other][c.row]) << c.what;
     }
 }
 
 TEST(KeyboardMapping, HoldingAMarkerAtAnEdgeScrollsTheKeyboard)
 {
-    for (const float x : { stripWidth - 5.0f, 5.0f })
+    struct Case
+    {
+        float x;
+        int layer;
+    };
+    for (const auto& c : { Case { stripWidth - 5.0f, 0 }, Case { 5.0f, 0 },
+                           Case { stripWidth - 5.0f, 1 }, Case { 5.0f, 1 } })
     {
         KeyboardFixture f;
+        f.select(c.layer);
+        const float x = c.x;
+        const int otherRoot = f.key(1 - c.layer, "root");
         // Holding 5 pixels from the right edge scrolls up, and from the left edge scrolls down.
         const int direction = x > stripWidth / 2 ? 1 : -1;
-        f.press(f.marker(64), rowY(1));
+        f.press(f.marker(f.key(c.layer, "root")), rowY(1));
         f.drag(x, rowY(1));
-        const int rootBefore = f.key(0, "root");
+        const int rootBefore = f.key(c.layer, "root");
 
         const auto scrolledTwice = [&] { return f.keyboard.getLowestVisibleKey() == 36 + 2 * direction; };
-        ASSERT_TRUE(dispatchUntil(scrolledTwice, 2000)) << x;
+        ASSERT_TRUE(dispatchUntil(scrolledTwice, 2000)) << x << " layer " << c.layer;
         // The marker keeps to the key nearest the pointer as the keys move under it.
-        EXPECT_GT((f.key(0, "root") - rootBefore) * direction, 0) << x;
+        const int root = f.key(c.layer, "root");
+        EXPECT_GT((root - rootBefore) * direction, 0) << x << " layer " << c.layer;
         // The pointer x is clamped to 1 .. stripWidth - 1. An 18-pixel limit is just over half of
         // the 35.5-pixel key width, so the root must be the key under the pointer.
-        EXPECT_LE(std::abs(f.centre(f.key(0, "root")) - std::min(std::max(x, 1.0f), stripWidth - 1.0f)), 18.0f) << x;
+        EXPECT_LE(std::abs(f.centre(root) - std::min(std::max(x, 1.0f), stripWidth - 1.0f)), 18.0f)
+            << x << " layer " << c.layer;
+        // The scroll steps move the selected layer's root alone.
+        EXPECT_EQ(f.key(1 - c.layer, "root"), otherRoot) << x << " layer " << c.layer;
 
         f.release(x, rowY(1));
         const int lowest = f.keyboard.getLowestVisibleKey();
